While the list runs a long sort in the background, window events still run, so the user or the program can tick a row. Such a tick disappears once the rows take their new order. It must survive the sort, and ticking must not wait for the sort to finish.

The order can also come out wrong. If rows were added just before the sort key or direction changes, or while a long sort is running, the next sort may place only the added rows and leave the others as they were. The whole list must then follow the requested order, because users act on the ticks and positions they see.

The long sort in sortRows has its worker thread produce two results: perm, the new order, and moved, a copy of the row records already arranged in that order. The window thread meanwhile sits in pump.waitUntil and lets events run. Afterwards it hands both results to applyPermutation, which takes moved as the rows already in their new order and so probably swaps them in. Anything written to store.rows after the worker made its copy is therefore missing from the rows that end up in the list.

Ticks are exactly such writes. setData handles a user's tick and assigns r.checked directly in store.rows, without calling settleBackgroundSort. That loses the tick if the copy already exists. It is also a data race if the copy is being made at that moment, because the worker reads the same record. setChecked does call settleBackgroundSort(false), with the remark that ticks do not change the order. The remark is true, but joining the worker guarantees that moved is already complete, so the tick written next goes only into the rows about to be replaced.

A three-row example shows the mapping, although a real case needs at least kYieldingSortRows rows. Take texts c, a, b sorted ascending, so perm is {1, 2, 0}. During the wait, row 1 (c) is ticked. Under the present lines store.rows[0].checked becomes true, while moved holds a, b, c with c unticked, and c arrives at row 3 without its tick. What is wanted is moved[2].checked set to true, because perm[2] is 0.

The second weakness is about which rows count as ordered. pendingFrom marks the first row added since the last sort, and RowSort::fewAdded with orderAdded use it to place only the new rows. orderAdded requires the rows before from to be in order on column k already. sortRows never checks this: it knows how many rows were placed, but not by which key or direction.

This matters because a sorted list promises to sort again when its key or order changes. Suppose the rows (a, 2) and (b, 1) are in order on column 0, and (c, 0) has just been added. The key then becomes 1, with from equal to 2 and n equal to 3. If fewAdded accepts those numbers, orderAdded places c but leaves a ahead of b, so sub-item 2 stands before sub-item 1 in an ascending list. The right result is c, b, a.

A discarded background sort leads to the same mistake. sortRows sets pendingFrom to n before the worker starts, so the rows are treated as placed while the sort is still running. If an event adds a row, settleBackgroundSort(true) marks the result stale, yet pendingFrom still says that the earlier rows are in order. A further sort inside that same event can then take the short path over rows that were never rearranged. The outer call repairs this later, but the event handler has already read a wrong order.

For ticks, the simplest remedy would be to have setData wait for the worker as well, and then have the window thread make the rearranged copy again. I reject it because a click on a check box would freeze the window for the rest of the sort, which is what running it on a worker is meant to avoid. Treating a tick as an invalidating change would be worse, since the whole sort would then run again on the window thread.

Instead, a tick made while sortWorker is joinable goes into heldTicks, a hash from row to tick state, and the row records stay untouched. Joinable is the right test because it covers both a running worker and one that has finished but has not been joined. Row positions are safe keys: whatever changes the rows first goes through settleBackgroundSort. Reads go through checkedAt, so data, userToggle, setData and Checked all report a held tick at once, and a second toggle reverses the first.

settleBackgroundSort is where held ticks reach the store. Once it has joined the worker, nobody else reads the records, so it writes each tick into store.rows and clears the hash. If the caller then changes the rows, the ticks are already in the right records and the stale copy is dropped. If the sort completes normally, sortOnWorker has kept its own copy of the hash and also sets those ticks in moved. Its loop over perm stops once every held tick has been found, and it does no work when there are none.

Writing the ticks to both places is deliberate. If the rows turn out to be in order already, applyPermutation probably leaves store.rows as it is and ignores moved, so the ticks must be in the store as well. If moved is used, the ticks must be there. Writing both means sortOnWorker does not depend on which way applyPermutation goes.

For the order, I add placedKey and placedOrder, the key and direction that the rows before pendingFrom were last sorted by. The short path is taken only when both match the current values. When a background sort is invalidated, placedKey becomes -1, which no sort key equals. Resetting pendingFrom to 0 in settleBackgroundSort would look simpler, but it is unsafe: setSubItem probably settles the sort first and resolves its row number afterwards, so a pending sort at that point could make the number refer to a different row.

The stale branch becomes simpler too. Today it sets pendingFrom to 0 and sorts everything again, even if an event such as a header click has already sorted the rows in the meantime. With the recorded key and direction it sorts only when the rows are not in the requested order. That last sort still runs on the window thread, so a source that keeps adding rows cannot restart the background sort endlessly. I also move the worker branch into a function of its own, because sortRows then reads as a choice between three ways to sort.

The lifetime rules stay as they are. After the wait, stillAlive is tested before any member is touched, because the list may have been destroyed by an event, and the copy of heldTicks is taken only after that test. Add may be called very often, so settleBackgroundSort touches the hash only when there was a worker to join. The list's callers, such as the copy loop that asks Checked for each row, need no change.

Tests should fill a list past kYieldingSortRows, start a sort, and tick one row from a zero-delay timer through setChecked and another through the space key. After the sort, both texts must be ticked at their new rows and no other row may be. A second test should add a row during the sort and read another row within the same event, expecting full order at once. A third should add one row to a sorted list, change the key and then the direction, and compare every row with the expected order.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QThread>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -96,17 +97,38 @@
   }
   // mayYield: a long sort runs on a worker thread while window events run.
   void sortRows(bool mayYield = false);
+  void sortOnWorker();
   // Used by one thread at a time: the window's, or the worker of a long sort.
   RowSort sorter;
-  // Waits for a sort running in the background; with invalidates, the rows
-  // are about to change, so its result must not be applied.
+  // Waits for a sort running in the background and stores the ticks held
+  // meanwhile; with invalidates, the rows are about to change, so the sort's
+  // result must not be applied.
   void settleBackgroundSort(bool invalidates) {
-    if (sortWorker.joinable()) sortWorker.join();
-    if (invalidates && backgroundSorting) sortStale = true;
+    if (sortWorker.joinable()) {
+      sortWorker.join();
+      for (auto t = heldTicks.cbegin(); t != heldTicks.cend(); ++t) store.rows[size_t(t.key())].checked = t.value();
+      heldTicks.clear();
+    }
+    if (invalidates && backgroundSorting) {
+      sortStale = true;
+      placedKey = -1;  // the rows never took the order that sort was making
+    }
   }
   std::thread sortWorker;
   bool backgroundSorting = false;
   bool sortStale = false;
+  // While sorted: the key and order that the rows before pendingFrom were
+  // last put in (key -1: none). Only then can added rows be placed among them.
+  int placedKey = -1, placedOrder = 0;
+  bool placedAsAsked() const { return placedKey == key && placedOrder == order; }
+  // Ticks by row, made while the worker of a long sort reads the row records:
+  // writing them there would race with it and miss the copy it makes.
+  QHash<qsizetype, bool> heldTicks;
+  bool checkedAt(qsizetype r) const { return heldTicks.value(r, store.rows[size_t(r)].checked != 0); }
+  void setCheckedAt(qsizetype r, bool on) {
+    if (sortWorker.joinable()) heldTicks.insert(r, on);
+    else store.rows[size_t(r)].checked = on;
+  }
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   // movedRows: the rows already in their new order, when the caller made them.
   void applyPermutation(const std::vector<quint32>& perm, RowRecs* movedRows = nullptr);
@@ -117,7 +139,7 @@
   void applyColors();
   void userToggle(int r) {
     if (r < 0 || r >= modelRows) return;
-    setData(index(r, 0), store.rows[size_t(r)].checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    setData(index(r, 0), checkedAt(r) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
   }
   void mouseDown(QMouseEvent* e, QWidget* viewport);
   int autoSizeWidth(int c);
@@ -228,7 +250,7 @@
     case Qt::DisplayRole:
       return store.text(r, index.column());
     case Qt::CheckStateRole:
-      if (index.column() == 0) return int(store.rows[size_t(r)].checked ? Qt::Checked : Qt::Unchecked);
+      if (index.column() == 0) return int(checkedAt(r) ? Qt::Checked : Qt::Unchecked);
       break;
     case Qt::DecorationRole:
       if (index.column() == 0) {
@@ -253,9 +275,8 @@
 bool ListViewPrivate::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= modelRows) return false;
   const bool on = value.toInt() != Qt::Unchecked;
-  RowRec& r = store.rows[size_t(index.row())];
-  if (bool(r.checked) == on) return true;
-  r.checked = on;
+  if (checkedAt(index.row()) == on) return true;
+  setCheckedAt(index.row(), on);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit q->ItemCheck(index.row() + 1, on);
   return true;
@@ -317,49 +338,67 @@
   flushAppends();
   const qsizetype n = store.count();
   const qsizetype from = pendingFrom;
+  const bool placed = placedAsAsked();
   pendingFrom = n;
+  placedKey = key;
+  placedOrder = order;
   lastAdded = -1;
   if (n < 2) return;
+  const bool descending = order == 1;
+  std::vector<quint32> perm;
+  if (placed && RowSort::fewAdded(n, from)) {
+    // A few rows added to a list in this very order: place each after its
+    // equals.
+    RowSort::orderAdded(store, from, key, descending, perm);
+  } else if (mayYield && !backgroundSorting && n >= kYieldingSortRows && QCoreApplication::instance() &&
+             QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    sortOnWorker();
+    return;
+  } else {
+    sorter.order(store, key, descending, perm);
+  }
+  applyPermutation(perm);
+}
+
+// A long sort: the rows are only read while window events run. A change to
+// them first waits for the worker and discards its result; a tick is held
+// and joins the rows once they are in their new order.
+void ListViewPrivate::sortOnWorker() {
   const int k = key;
   const bool descending = order == 1;
+  const std::shared_ptr<bool> stillAlive = alive;
+  backgroundSorting = true;
+  sortStale = false;
+  std::atomic<bool> done{false};
   std::vector<quint32> perm;
-  if (RowSort::fewAdded(n, from)) {
-    // A few rows added to a sorted list: place each after its equals.
-    RowSort::orderAdded(store, from, k, descending, perm);
-  } else if (mayYield && !backgroundSorting && n >= kYieldingSortRows && QCoreApplication::instance() &&
-             QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    // A long sort: the rows are only read meanwhile, and a change to them
-    // first waits for the worker and discards its result.
-    const std::shared_ptr<bool> stillAlive = alive;
-    backgroundSorting = true;
+  RowRecs moved;  // the rows in their new order, made by the worker too
+  EventPump pump;
+  sortWorker = std::thread([this, &perm, &done, &moved, k, descending, wake = pump.waker()] {
+    sorter.order(store, k, descending, perm);
+    moved = store.inOrder(perm);
+    done = true;
+    wake();
+  });
+  pump.waitUntil([&done] { return done.load(); });
+  if (!*stillAlive) return;  // the list went away meanwhile; its end joined the worker
+  const QHash<qsizetype, bool> ticks = heldTicks;
+  settleBackgroundSort(false);
+  backgroundSorting = false;
+  if (sortStale) {
     sortStale = false;
-    std::atomic<bool> done{false};
-    RowRecs moved;  // the rows in their new order, made by the worker too
-    EventPump pump;
-    sortWorker = std::thread([this, &perm, &done, &moved, k, descending, wake = pump.waker()] {
-      sorter.order(store, k, descending, perm);
-      moved = store.inOrder(perm);
-      done = true;
-      wake();
-    });
-    pump.waitUntil([&done] { return done.load(); });
-    if (!*stillAlive) return;  // the list went away meanwhile; its end joined the worker
-    settleBackgroundSort(false);
-    backgroundSorting = false;
-    if (sortStale) {
-      sortStale = false;
-      if (sorted) {
-        pendingFrom = 0;
-        sortRows(false);
-      }
-      return;
-    }
-    applyPermutation(perm, &moved);
+    // An event may have sorted the changed rows already.
+    if (sorted && !placedAsAsked()) sortRows(false);
     return;
-  } else {
-    sorter.order(store, k, descending, perm);
-  }
-  applyPermutation(perm);
+  }
+  // The store has the held ticks by now; the worker's copy does not.
+  qsizetype left = ticks.size();
+  for (size_t i = 0; left > 0 && i < moved.size(); ++i) {
+    const auto t = ticks.constFind(qsizetype(perm[i]));
+    if (t == ticks.cend()) continue;
+    moved[i].checked = t.value();
+    --left;
+  }
+  applyPermutation(perm, &moved);
 }
 
 // perm[new position] = old position.
@@ -584,14 +623,13 @@
 
 bool ListView::Checked(int row) const {
   const qsizetype r = d->rowAt(row);
-  return r >= 0 && d->store.rows[size_t(r)].checked;
+  return r >= 0 && d->checkedAt(r);
 }
 
 void ListView::setChecked(int row, bool on) {
-  d->settleBackgroundSort(false);  // ticks do not change the order
   const qsizetype r = d->rowAt(row);
   if (r < 0) return;
-  d->store.rows[size_t(r)].checked = on;
+  d->setCheckedAt(r, on);  // a long sort goes on: ticks do not change the order
   d->touched(r);
 }
 
